The strict UTF-8 decoding tests do not reliably catch a decoder that reads past the end of its input, because the bytes after a truncated sequence are unknown and may cause a rejection by chance. The tests should reliably expose such a read, for truncated and well-formed input.

The rows TruncatedAtEnd and TruncatedFourBytes give the decoder a sequence whose last continuation byte is missing, and expect a rejection. The byte after the end of such an input is whatever the memory happens to hold. Suppose a decoder forgets to compare its position with the size. For TruncatedAtEnd it reads 61 E2 82 and then one foreign byte. If that byte is 00, it is not a continuation byte, so the decoder still rejects the input and the row passes although the bound is broken. The loop over well-formed cases has a similar gap, since it passes c.bytes as a whole and puts nothing known behind it.

The remedy is to control the byte behind the end. The header declares Utf8Decode with a pointer and a size, and it promises to decode exactly that many bytes, so I can pass a prefix of a longer buffer. More rows in the table would not help, because a row carries only its own bytes and has no way to say what follows them. I leave the existing rows as they are, since they also exercise the TBytes overload, which probably forwards to the pointer form.

For truncation I take one complete character each of two, three and four bytes and decode every proper, non-empty prefix. With E2 82 AC and a size of 2, a correct decoder throws EEncodingError. A decoder that reads one byte too many finds AC, completes U+20AC and returns, so the check fails as it should. F0 9F 98 80 cut to 3 bytes behaves the same way and would otherwise yield U+1F600.

For well-formed input I append 0x80 to a copy of the row's bytes and pass the original size. C3 A9 followed by 80 must still give U+00E9, whereas a decoder that ran on would meet a lone continuation byte and throw. The Empty row becomes a useful edge case, because its size is 0 while the pointer refers to a real 0x80 that must stay unread. A trace with the prefix length and the full length identifies the failing combination.

@@ -108,6 +108,18 @@
                     BadUtf8Case{"TruncatedFourBytes", B({0xF0, 0x9F, 0x98})}),
     [](const testing::TestParamInfo<BadUtf8Case>& info) { return std::string(info.param.name); });
 
+TEST(Utf8, RejectsACutCharacterEvenWhenItsRestFollowsInMemory) {
+  // What lies behind the truncated rows above is unknown, so a decoder that reads past the end may
+  // still reject them by chance. Here the missing bytes do follow, and reading them would succeed.
+  const TBytes characters[] = {B({0xC3, 0xA9}), B({0xE2, 0x82, 0xAC}), B({0xF0, 0x9F, 0x98, 0x80})};
+  for (const TBytes& whole : characters) {
+    for (size_t size = 1; size < whole.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "first " << size << " of " << whole.size() << " bytes");
+      EXPECT_THROW(rtl::Utf8Decode(whole.data(), size), rtl::EEncodingError);
+    }
+  }
+}
+
 TEST(Utf8, DecodesWellFormedTextKeepingAByteOrderMark) {
   struct Case {
     const char* name;
@@ -131,6 +143,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(rtl::Utf8Decode(c.bytes), c.text);
+    // A stray continuation byte just past the given size would be an error if it were read.
+    TBytes longer = c.bytes;
+    longer.push_back(0x80);
+    EXPECT_EQ(rtl::Utf8Decode(longer.data(), c.bytes.size()), c.text);
     EXPECT_EQ(rtl::Utf8Encode(c.text), c.bytes);
   }
 }
